The store stress test always runs at one size: 400 kills or 15 seconds, with the same fixed random seed. A maintainer who changes how saves reach the file cannot soak it for longer, or try other kill moments, without changing the source. Let the environment variables VLM_STRESS_KILLS, VLM_STRESS_SECONDS and VLM_STRESS_SEED set these three numbers. With none of them set, the run stays as it is. The two limits may lengthen the run but not shorten it, and a value that is not a whole number fails the test. The closing summary should show the settings used, and failures after the seed is chosen should name it.

The size of this test is written into the code. The generator is built as `std::mt19937 random(12345)`, and the loop goes on while `kills < 400` and less than `std::chrono::seconds(15)` has passed. That suits a routine run, which the opening comment says is kept short. However, the test looks for rare timing faults, and such faults are found by more kills and by different kill moments. With a constant seed, each run draws the same generator output, so repeating the test adds less variety than it seems to.

I want three environment variables, because the test already takes the machine file's path from `VLM_REGISTRY` and a variable needs no rebuild. A command-line flag would need a `main` that parses it, and the test framework probably supplies that elsewhere. Raising the constants would make everybody pay for a soak that only a change to the save path needs. A seed taken from the clock would give variety, but ordinary runs would then differ from one another, so I keep 12345 as the default.

The two limits must not go below today's values. The test ends by requiring more than 100 loads, and a run of a few kills could miss that on a healthy store, simply because the reader had too little time. Therefore 400 and 15 serve both as the defaults and as the lower bounds. With `VLM_STRESS_KILLS=50` the present loop ignores the variable and stops at 400 kills at most. The new loop has the same limit, because 50 is raised to 400. No check is loosened by any setting.

For a real soak, take `VLM_STRESS_KILLS=20000` and `VLM_STRESS_SECONDS=600`. Today the loop still ends at 400 kills or 15 seconds. Afterwards it ends at 20000 kills or 600 seconds, whichever comes first. Setting only the kill count leaves the 15-second limit in force, and that limit may well end the run early, so the opening comment has to tell the reader to raise both.

A typing mistake should not pass silently. For `VLM_STRESS_KILLS=10k`, `strtol` returns 10 and stops at the letter. Taking that number, or quietly falling back to 400, would let somebody believe that a long soak had passed. I use `ADD_FAILURE` with the variable's name and text, and then carry on with the usual value, so the test fails but still finishes its work and cleans up its child processes. An empty variable counts as unset, since scripts often pass one through that way.

Upper bounds matter as well. `strtol` saturates on an enormous number, and comparing an enormous count of seconds with a steady-clock duration could overflow when both are converted to the finer unit. One day is ample for the time limit, and a million kills fits easily in the existing `int` counter. A seed is held between 0 and 2147483647, so a negative seed becomes 0. The summary prints the value in use, so any such adjustment can be seen.

The seed does not promise an exact replay. The upper bound of `delay` is the larger of 2000 and three times the measured save time in microseconds. If a save takes 500 us, the bound is 2000, and the same seed gives the same delays in every run where saves stay that quick. If a save takes 1500 us, the bound is 4500 and shifts with each measurement. The scheduler also decides where a kill really lands. The seed is still worth reporting, so a `SCOPED_TRACE` attaches it to later failures, including a fatal assertion that returns before the summary is printed.

No separate test for the number parsing seems necessary, because the stress test itself uses it for all three settings. By hand I would check that an unset environment keeps 400, 15 and 12345, that 50 kills is raised to 400, and that `10k` fails with a message naming the variable. Any time limit that the test runner imposes still has to be checked before a long soak.

@@ -1,6 +1,10 @@
 // Saves killed at random moments while another process keeps loading: every load gives the
 // values of one save, the file always reads, comments and other keys survive, and no
 // temporary file outlives the next save.  Kept short: a few hundred kills, some seconds.
+//
+// For a longer run raise both VLM_STRESS_KILLS (usually 400) and VLM_STRESS_SECONDS (usually
+// 15): the limit reached first ends the run, and smaller values than the usual ones are raised
+// to them.  VLM_STRESS_SEED (usually 12345) picks other random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -88,6 +92,20 @@
   return count;
 }
 
+// A whole number from the environment, brought into least..most; the usual value when the variable
+// is unset or empty. Anything else fails the test, so that a mistyped long run does not pass as one.
+long setting(const char* name, long usual, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number";
+    return usual;
+  }
+  return std::clamp(value, least, most);
+}
+
 TEST(StoreStress, SavesKilledAtRandom) {
   // VLM_REGISTRY is set by the ScratchStore environment to a machine.reg inside this process's
   // scratch folder.
@@ -110,14 +128,19 @@
   const pid_t reader = ::fork();
   if (reader == 0) loadUntilStopped(*shared);
 
-  std::mt19937 random(12345);
+  // The usual limits are also the least: a shorter run could miss the number of loads required below.
+  const long maxKills = setting("VLM_STRESS_KILLS", 400, 400, 1000000);
+  const long maxSeconds = setting("VLM_STRESS_SECONDS", 15, 15, 24 * 60 * 60);
+  const long seed = setting("VLM_STRESS_SEED", 12345, 0, 2147483647);
+  SCOPED_TRACE("VLM_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The upper bound is the larger of 2 ms and three saves. If a save takes 1500 us, kills land
   // anywhere within 0 to 4500 us after the fork.
   std::uniform_int_distribution<long> delay(0, std::max<long>(2000, 3 * save.count()));  // microseconds
   const auto start = std::chrono::steady_clock::now();
   int kills = 0, tempsSeen = 0;
-  // Ends at 400 kills or after 15 seconds, whichever comes first.
-  while (kills < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+  // Ends at maxKills kills or after maxSeconds seconds, whichever comes first.
+  while (kills < maxKills && std::chrono::steady_clock::now() - start < std::chrono::seconds(maxSeconds)) {
     const pid_t writer = ::fork();
     if (writer == 0) saveForever();
     ::usleep(static_cast<useconds_t>(delay(random)));
@@ -150,9 +173,10 @@
   EXPECT_GT(shared->loads, 100);
   EXPECT_EQ(shared->mixed, 0) << "of " << shared->loads << " loads";
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf(
-      "%d saves killed (a save takes %ld us), at most %d temporary files at once, %ld loads, %ld mixed, %.1f s\n",
-      kills, static_cast<long>(save.count()), tempsSeen, shared->loads.load(), shared->mixed.load(), took.count());
+  std::printf("%d saves killed of %ld wanted (a save takes %ld us, seed %ld), at most %d temporary files at once, "
+              "%ld loads, %ld mixed, %.1f s of %ld s allowed\n",
+              kills, maxKills, static_cast<long>(save.count()), seed, tempsSeen, shared->loads.load(),
+              shared->mixed.load(), took.count(), maxSeconds);
   ::munmap(shared, sizeof(Shared));
 }
 
